PropertyValue::assignNumber is hard to follow because it handles floats, integers and enumerations at once. It tests for the float kind twice, and it assigns integer values in two separate branches. The message about a missing enumeration label is also worded in two functions, so the two wordings can drift apart. Simplify this so that the integer path deals with integers and enumerations only, and the missing-label message has one source. Callers must notice nothing: the same values are accepted and refused, the same values are stored, and the texts in whyNot stay as they are.

assignTo sends KindFloat, KindInt and KindEnum to assignNumber, and these three kinds share less than that suggests. A float needs exactly one number and nothing more. An integer also needs that number to be whole and within the int32 range. An enumeration needs the number to be one of its labels, or it takes a text that findLabel resolves to an index. Because one function serves them all, its main condition contains `property.m_type != KindFloat && !isInt(m_number)`, and the next statement tests for KindFloat again in order to leave early.

The enumeration path has a similar problem. When a text matches a label, the function assigns the index and returns from its own branch. When a number is given, the same IntProperty assignment happens at the end of the function. The failure message is doubled as well: findLabel builds "has no label '...', but ..." and assignNumber builds the same sentence around a number. If somebody rewords one of them, nothing reminds them of the other.

The float does not really belong here, because it behaves like a vector of one component. assignVector already asks getKeyValues whether the count of numbers fits the kind, and then assigns through the first cast that succeeds. getKindComponentCount gives the number of floats that one key of a kind holds, which is 1 for a float. getKeyValues is also what animateProperty relies on for the keys of a curve, so it has to handle KindFloat already. If KindFloat falls to the default in assignTo, assignVector needs just one more cast, and assignNumber loses both of its float tests.

I also consider giving KindFloat its own case in assignTo, in the way KindBool has one. That case would have to repeat the check for Form::Numbers and a count of 1, which assignNumber still needs for integers. This would replace one duplication with another, whereas the vector path already has the check. For the message, a small function beside describeLabels is enough. It needs only the property, the wanted label as text and whyNot, so it has no reason to be a member of PropertyValue, and the class declaration stays as it is. It returns false, so a caller can refuse in a single statement.

With the float gone, assignNumber has one job: find an int32 and store it. Either findLabel fills in the number from the text, or the value itself is checked and converted. Both branches then reach the same IntProperty assignment. The label check stays in the numeric branch, since an index from findLabel comes out of m_enumLabels and needs no second lookup.

Four cases show that the results hold. A float property given 2.5 is assigned `m_vector.x` today, which is 2.5; on the new path it is assigned `values[0]`, which getKeyValues takes from the same component, so it is 2.5 again. An integer property given 2.5 is refused in both versions, because isInt fails. For an enumeration with the labels 0 'off' and 1 'on', the number 2 gives "has no label 2, but 0 'off', 1 'on'" before and after. The text dim gives "has no label 'dim', but 0 'off', 1 'on'" in both, provided that findLabel passes the text with its quotes included.

The float's refusals deserve a closer look, since they now come from getKeyValues and no longer from assignNumber. It calls refuse with the kind it was given, so a float that receives a boolean, a text or two numbers should still be told that it takes a number. The cast to FloatProperty comes first in assignVector's chain. It should succeed for KindFloat alone, because the other kinds that arrive there are stored as two, three or four floats.

A test should pin down the float path most of all: one number is stored, while two numbers, a boolean and a text are each refused with the property unchanged. For enumerations it should compare the complete whyNot for an unknown number and for an unknown text, and check that a known label and its number store the same index. An integer property should still refuse 2.5 and 3e10. The comments in assignTo and assignVector that say which kinds arrive there have to mention the float too, or they become misleading.

@@ -46,6 +46,14 @@
     return text;
 }
 
+/// Says that the enumeration lacks the wanted label, and which ones it has. Always false.
+bool refuseLabel(const PropertyBase& property, const std::string& wanted, std::string& whyNot)
+{
+    // With labels 0 and 1, the number 2 fails with "has no label 2, but 0 'off', 1 'on'".
+    whyNot = "has no label " + wanted + ", but " + describeLabels(property);
+    return false;
+}
+
 bool isInt(double number)
 {
     // True only for whole numbers within the int32 range: 3.0 passes, while 3.5 and 3e10 fail, and
@@ -83,9 +91,8 @@
 bool PropertyValue::assignTo(PropertyBase& property, std::string& whyNot) const
 {
     // Dispatch by the target's kind; the vector kinds, rotation and colour, reach assignVector
-    // through the default.
+    // through the default, and so does a float, as a vector of one component.
     switch (property.m_type) {
-    case KindFloat:
     case KindInt:
     case KindEnum:
         return assignNumber(property, whyNot);
@@ -105,27 +112,19 @@
 
 bool PropertyValue::assignNumber(PropertyBase& property, std::string& whyNot) const
 {
-    std::int32_t label = 0;
-    // An enumeration also takes text, looked up among its labels.
-    if (property.m_type == KindEnum && m_form == Form::Text) {
-        if (!findLabel(property, label, whyNot))
+    const bool isEnum = property.m_type == KindEnum;
+    std::int32_t number = 0;
+    if (isEnum && m_form == Form::Text) {
+        // An enumeration also takes text, looked up among its labels.
+        if (!findLabel(property, number, whyNot))
             return false;
-        castTo<IntProperty>(&property)->assign(label);
-        return true;
-    }
-    // Exactly one number is needed, and integer and enumeration targets need a whole int32 value:
-    // 2.5 is refused for an integer but assigned to a float.
-    if (m_form != Form::Numbers || m_count != 1 || (property.m_type != KindFloat && !isInt(m_number)))
-        return refuse(property.m_type, whyNot);
-    if (property.m_type == KindFloat) {
-        castTo<FloatProperty>(&property)->assign(m_vector.x);
-        return true;
-    }
-    const auto number = static_cast<std::int32_t>(m_number);
-    // With labels 0 and 1, the number 2 fails with "has no label 2, but 0 'off', 1 'on'".
-    if (property.m_type == KindEnum && !property.m_enumLabels.contains(number)) {
-        whyNot = "has no label " + std::to_string(number) + ", but " + describeLabels(property);
-        return false;
+    } else {
+        // Exactly one number is needed, and it must be a whole int32 value: 2.5 is refused.
+        if (m_form != Form::Numbers || m_count != 1 || !isInt(m_number))
+            return refuse(property.m_type, whyNot);
+        number = static_cast<std::int32_t>(m_number);
+        if (isEnum && !property.m_enumLabels.contains(number))
+            return refuseLabel(property, std::to_string(number), whyNot);
     }
     castTo<IntProperty>(&property)->assign(number);
     return true;
@@ -140,8 +139,7 @@
             return true;
         }
     }
-    whyNot = "has no label '" + m_text + "', but " + describeLabels(property);
-    return false;
+    return refuseLabel(property, '\'' + m_text + '\'', whyNot);
 }
 
 bool PropertyValue::assignVector(PropertyBase& property, std::string& whyNot) const
@@ -150,9 +148,11 @@
     // Fails when the count of numbers differs from the kind's components.
     if (!getKeyValues(property.m_type, values, whyNot))
         return false;
-    // The first cast that succeeds assigns; the unused trailing values are ignored for 2- and
-    // 3-vectors.
-    if (auto* two = castTo<Vec2Property>(&property))
+    // The first cast that succeeds assigns; the unused trailing values are ignored for a float and
+    // for 2- and 3-vectors.
+    if (auto* one = castTo<FloatProperty>(&property))
+        one->assign(values[0]);
+    else if (auto* two = castTo<Vec2Property>(&property))
         two->assign(Vec2(values[0], values[1]));
     else if (auto* three = castTo<Vec3Property>(&property))
         three->assign(Vec3(values[0], values[1], values[2]));
